When a surface is made insensitive, what is painted directly on it looks exactly as it did before. The toolkit's own children can show that they are disabled, but the labels, pictures and shape outlines around them stay in full color, so a disabled panel still looks ready to use. Text, pictures and outlines should turn gray and faded while their surface is insensitive, and return to normal as soon as it is sensitive again. Background colors, shape fills and the raised edge should keep their look, and a sensitive surface must look as it does today.

The expose handler picks one of paintShape, paintPicture and paintLabel from the item's kind and gives it the item and the cairo context. Nothing in that dispatch asks whether the GtkFixed is sensitive, and none of the three functions could act on the answer, because it is not passed to them. A surface that has been disabled with gtk_widget_set_sensitive therefore comes out with the same colors as an enabled one.

This matters because a surface mixes two kinds of content. The handler returns FALSE so that the toolkit can draw the windowed children above what is painted here, and those children normally have their own insensitive look. The painted items have none, so a disabled panel shows grayed controls beside text in full color. The start view lays its instructions, pictures and shape directly on surfaces, so a large part of such a window would give no sign of being disabled.

I first have to decide what should change. I treat text, pens and pictures as ink, and brushes and background colors as paper. Ink turns gray and partly transparent, while paper stays. A shape can serve as the backdrop for everything else, as the 971 by 546 one in the start view does, and fading it would shift the color of the whole window instead of marking its content as disabled. The raised edge is a frame and not content, so paintEdge keeps its call as it is.

The shortest solution would wrap all the items in one cairo group and paint that group with an alpha. It would fade the fills along with the ink, which I have just ruled out, and colors would turn pastel instead of gray. Passing a flag to each paint function costs a parameter, but each function then decides which of its parts are ink. The flag comes from gtk_widget_is_sensitive, which also takes insensitive ancestors into account, so a panel inside a disabled client area fades as well.

For text and pens I want one helper that sets the source. On a sensitive surface it calls setSourceColor with the same color as today. On an insensitive one it computes the gray with the same luminosity and sets it with an alpha of 0.4. I blend through alpha and do not mix with the surface's color in advance, because a label may lie on a shape or a picture, and the right background is whatever has already been painted under it.

Take a label whose textColor is 0x0000FF, which is pure red in the $BBGGRR order, on a shape with brush 0xFFAEFF, which is red 255, green 174, blue 255. Today a fully covered glyph pixel is (255, 0, 0) whether the surface is sensitive or not. With the change, an insensitive surface gives a gray of 0.3, about 76 out of 255, at 0.4 over the fill, which comes to roughly (184, 135, 184). The sensitive surface still gives (255, 0, 0).

The shape's pen works the same way. It is black and runs along the outermost pixels, which the brush has already filled. Over 0xFFAEFF it is (0, 0, 0) today, and on an insensitive surface it becomes about (153, 104, 153). The outline is a single rectangle stroked once, so its corners are not blended twice and do not come out darker than its sides. The fill inside it keeps exactly the brush color.

Pictures need more than an alpha, since a bright one would only look pale and could still pass for active. I draw the picture into a group and paint a neutral gray over it with CAIRO_OPERATOR_HSL_SATURATION, which takes the saturation of the source and keeps the luminosity of what is there. An opaque pixel of pure blue becomes a gray of about 28, because cairo weighs blue at 0.11. Using the same weights of 0.3, 0.59 and 0.11 for text makes labels and pictures turn gray consistently.

That gray paint also fills the places where the picture is transparent, and any part of the bounds that the image does not reach. I therefore paint the image once more with CAIRO_OPERATOR_DEST_IN, which keeps the group only as far as the picture's own alpha allows. After that the group goes onto the surface at 0.4. Fully transparent pixels stay fully transparent. A half-transparent pixel keeps its correct coverage, and its gray is pulled somewhat toward the middle, which I accept for a faded image on a soft border.

The group does not disturb the drawing around it. cairo_push_group saves the graphics state and popping the group restores it, so the two special operators do not leak into the final paint. The clip to the item's bounds is already set when the group starts, which keeps the temporary surface no larger than the visible part of the picture. The original image is only read, so nothing has to be undone when the surface becomes sensitive again.

Painting correctly is only half of it, because something must also cause an expose when the state flips. GTK probably redraws the widget whose sensitivity is set, but I would not rely on that for a surface that becomes insensitive through its parent. surfaceNew therefore also connects to state-changed. That handler compares the previous state with the current sensitivity and returns early if they agree, so moving between other states, such as normal and prelight, causes no repaint.

When sensitivity does flip, the handler invalidates the bounds of each item that is neither hidden nor an opaque block. A block holds only a background color, and hidden items are not drawn, so neither looks different. I pass FALSE for the child windows, since the toolkit's children respond to their own state change. A surface that has no window yet needs no invalidation, because its first expose reads the sensitivity anyway.

No caller has to change. surfaceNew and the functions that add items keep their signatures, and the paint functions that gain a parameter are static. The Surface structure needs no new member, because the widget already holds the state, and a copy of it here could get out of step. The only visible difference for existing code is on a surface that is insensitive, which is exactly what is wanted.

A test should render a surface with a shape, a label, a block and a picture that has a transparent corner. While it is sensitive, the pixels should equal those of today. After gtk_widget_set_sensitive with FALSE, the pen, text and opaque picture pixels should be gray blends near the values above, while the fill, the block, the raised edge and the transparent corner should be unchanged. Making the surface sensitive again should restore the first image. A nested surface disabled through its parent deserves its own case, because only the state-changed handler guarantees its repaint.

@@ -9,33 +9,73 @@
                          ((color >> 16) & 0xFF) / 255.0);
 }
 
-static void paintShape(const Painted* item, cairo_t* cr) {
+/* How much of the ink an insensitive surface keeps: its pens, text and pictures let the rest of what
+ * lies under them through. Background colors and brushes are not ink, and stay. */
+#define FADED_ALPHA 0.4
+
+/* The source for text or a pen: its own color, or on an insensitive surface the gray of the same
+ * luminosity, faded. The weights are those cairo gives red, green and blue in its HSL operators, so
+ * that text and pictures turn gray alike. */
+static void setInkColor(cairo_t* cr, Color color, gboolean faded) {
+    if (!faded) {
+        setSourceColor(cr, color);
+        return;
+    }
+    double red = (color & 0xFF) / 255.0;
+    double green = ((color >> 8) & 0xFF) / 255.0;
+    double blue = ((color >> 16) & 0xFF) / 255.0;
+    double gray = 0.3 * red + 0.59 * green + 0.11 * blue;
+    cairo_set_source_rgba(cr, gray, gray, gray, FADED_ALPHA);
+}
+
+static void paintShape(const Painted* item, cairo_t* cr, gboolean faded) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     setSourceColor(cr, item->color);
     cairo_rectangle(cr, 0, 0, item->bounds.width, item->bounds.height);
     cairo_fill(cr);
     /* The default pen: black, one pixel, on the outermost pixels. */
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    setInkColor(cr, 0x000000, faded);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 0.5, 0.5, item->bounds.width - 1, item->bounds.height - 1);
     cairo_stroke(cr);
 }
 
-static void paintPicture(const Painted* item, cairo_t* cr) {
+/* The picture without its colors, faded like the rest of the ink; the image itself is only read. */
+static void paintGrayPicture(const Painted* item, cairo_t* cr) {
+    cairo_push_group(cr);
+    cairo_set_source_surface(cr, item->image, 0, 0);
+    cairo_paint(cr);
+    /* A source without saturation takes the colors away and leaves the luminosity. */
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    /* That filled the transparent parts too: keep only what the picture covers. */
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_surface(cr, item->image, 0, 0);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, FADED_ALPHA);
+}
+
+static void paintPicture(const Painted* item, cairo_t* cr, gboolean faded) {
     cairo_rectangle(cr, 0, 0, item->bounds.width, item->bounds.height);
     cairo_clip(cr);
+    if (faded) {
+        paintGrayPicture(item, cr);
+        return;
+    }
     cairo_set_source_surface(cr, item->image, 0, 0);
     cairo_paint(cr);
 }
 
-static void paintLabel(const Painted* item, cairo_t* cr) {
+static void paintLabel(const Painted* item, cairo_t* cr, gboolean faded) {
     if (item->opaque) {
         setSourceColor(cr, item->color);
         cairo_paint(cr);
     }
     if (!item->text) return;
     pango_cairo_update_layout(cr, item->text);
-    setSourceColor(cr, item->textColor);
+    setInkColor(cr, item->textColor, faded);
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, item->text);
 }
@@ -72,14 +112,30 @@
         gdk_cairo_rectangle(cr, &item->bounds);
         cairo_clip(cr);
         cairo_translate(cr, item->bounds.x, item->bounds.y);
-        if (item->kind == PAINT_SHAPE) paintShape(item, cr);
-        else if (item->kind == PAINT_PICTURE) paintPicture(item, cr);
-        else paintLabel(item, cr);
+        /* Insensitive by itself or through a parent. */
+        gboolean faded = !gtk_widget_is_sensitive(fixed);
+        if (item->kind == PAINT_SHAPE) paintShape(item, cr, faded);
+        else if (item->kind == PAINT_PICTURE) paintPicture(item, cr, faded);
+        else paintLabel(item, cr, faded);
         cairo_restore(cr);
     }
     if (surface->raisedEdge) paintEdge(surface, cr);
     cairo_destroy(cr);
     return FALSE; /* the toolkit then draws the windowed children above */
+}
+
+/* Repaints what looks different once the surface turns insensitive or sensitive again: the items with
+ * ink on them. The windowed children see to themselves, and other changes of state show nothing. */
+static void onStateChanged(GtkWidget* fixed, GtkStateType previous, Surface* surface) {
+    GdkWindow* window = gtk_widget_get_window(fixed);
+    gboolean wasFaded = previous == GTK_STATE_INSENSITIVE;
+    gboolean faded = !gtk_widget_is_sensitive(fixed);
+    if (!window || wasFaded == faded) return;
+    for (int i = 0; i < surface->count; ++i) {
+        const Painted* item = &surface->items[i];
+        if (item->hidden || item->opaque) continue;
+        gdk_window_invalidate_rect(window, &item->bounds, FALSE);
+    }
 }
 
 GtkWidget* surfaceNew(Surface* surface, Color color, gboolean raisedEdge, int width, int height) {
@@ -92,6 +148,7 @@
     gtk_fixed_set_has_window(GTK_FIXED(surface->fixed), TRUE);
     gtk_widget_set_size_request(surface->fixed, width, height);
     g_signal_connect(surface->fixed, "expose-event", G_CALLBACK(onExpose), surface);
+    g_signal_connect(surface->fixed, "state-changed", G_CALLBACK(onStateChanged), surface);
     return surface->fixed;
 }
 
